The PTZ tests check the numbered tables too thinly. The preset list test compares the tokens of slot 0 and slot 255 only. No test reads a preset list that stops partway through the record. Tours that fill an empty record one after another are not covered, and a cruise whose two points swap their stay times still passes. Tighten this so that a token, number or stay time that lands on the wrong entry fails a test. Include a short preset list and the create that follows it. The existing checks must keep their strength.

The profile record is mostly a set of tables indexed by slot, and the mistakes I expect there are mistakes of position: an entry one place too far, a bit set behind the last preset, or a token written over its neighbour. The tests around these tables look mainly at the first and last entries. That catches a wrong limit, but it does not catch an error in the middle. So I want the tests to walk the tables, and to add the two fill levels that are missing, partly full and filled from empty.

The preset list test shows this well. It builds 300 presets with the tokens t1 to t300, expects a count of 256, and then compares aszPresetToken[0] with t1 and aszPresetToken[255] with t256. The loop that follows covers the numbers 1 to 256, but it asks only whether the bit is set. Suppose slots 100 and 101 came back swapped, holding t102 and t101. The count, both end tokens and all the bits would still be right, and these lines would pass.

I put the token comparison into that same loop. For number n, the loop expects the token t followed by n in slot n - 1, next to the bit check it already had. The swapped pair now fails at n = 101, because slot 100 holds t102. The two separate comparisons become redundant, since n = 1 and n = 256 make exactly those comparisons. Nothing is lost by folding them in.

A full list still has one blind spot. When every bit is expected to be set, a reader that simply fills the whole bitmap passes as well. Only a list that stops early can show that the client stops with it. I choose nine presets because nine is not a multiple of eight. The ninth preset is the lowest bit of the second byte, so the list ends inside a byte, and a bitmap handled in whole bytes would show up.

For nine presets the expected values follow from the numbering rule stated above Bit(): number 9 is bit 0 of byte 1. The record must hold t1 to t9 in slots 0 to 8, empty tokens from slot 9 on, and bits set for the numbers 1 to 9 alone. The variant that writes only the bitmap must give 0xFF in byte 0, 0x01 in byte 1 and zero in bytes 2 to 31. Both readers get the same answer from the simulator, so a difference between them points at the client.

The short list is also the natural starting point for a create. After nine presets the first free slot is 9, and the new preset is number 10. I check the returned slot, the count of 10, the token pnew in slot 9, the bit for 10, and that the bit for 11 stays clear. A create that confuses the zero-based slot with the one-based number would touch the wrong bit here. The first free slot and the current count are both 9, so the case does not depend on which of the two the client uses to find the slot.

Both list tests need the same kind of answer, only with a different length. I therefore move the construction into a small function beside Bit(), which takes the number of presets. The 300-preset test then says only how many presets it wants, and its answer text stays the same as today. A second copy of the string loop would be shorter to write, but the two copies could drift apart. The tokens must match what the loops expect, so one place for them is better.

The tour list has the same weakness. Near the end of its spot checks the test looks at the stay times of the spots at index 2, 4 and 15, and at the token of index 15. If the spot at index 9 carried its neighbour's stay time, none of these lines would notice. I add one loop over the four kept tours, which compares number, token, spot count and first spot token. A second loop covers the sixteen kept spots of the long tour.

In that second loop the spot number and the stay time are both the index plus one, and the token is s followed by the index. The spot at index 3 is the Home spot and has no preset token, so I skip it rather than guess how the client represents it. Index 4 has an unreadable stay time, for which the existing line already expects 5. That equals the index plus one, so this spot needs no special treatment in the loop.

For a cruise, the request is searched as one string. The checks ask whether p8, PT10S and PT0S occur somewhere in it. Take a request whose first spot has p8 with PT0S and whose second spot has p1 with PT10S. Every one of those searches succeeds, although the camera would pass through the first preset at once and wait at the wrong one. The tests should tie each stay time to its own preset token.

I cut the request at the second opening of tt:TourSpot and search the two parts separately. The first part must contain p8 and PT10S, and the second must contain p1 and PT0S. With the swapped example, the first part lacks PT10S and the check fails. The assertion on the cut position comes first, so a request with a single spot gives a clear failure instead of an exception from substr. A general function that splits a request into elements would also work, but with only two spots it would be more code than the check needs.

Tour creation deserves a run from an empty record. The new test creates four tours in sequence and expects the slots 0, 1, 2 and 3, with the tour count and the next slot rising together to 4. A fifth create must return 100 and send nothing. UseScenario clears the request log, so the log holds exactly the fourth request at that point, and it must still hold one request after the refusal.

If all four answers carried the same token, a token stored over an earlier one could go unseen. I therefore let the simulator answer each create with its own token, new0 to new3, through the same body rule that the other tests use for prepared answers. I compare the tokens after the loop and not inside it, so a later create that damages an earlier slot is caught as well.

All of this stays within the tests, and the client needs no change. The new expectations extend rules that the existing checks already state, such as preset numbering from 1 and the limit of four tours. I leave out anything that would need a guess, for example the exact speed of the second cruise point. The loops attach the index to their failures, either through a trace or through the compared token, so that a failure names the entry that is wrong. The one thing to confirm in a run is that the simulator accepts a prepared answer for CreatePresetTour, which it probably does as for other operations.

@@ -78,6 +78,15 @@
 // bit 0 of byte 1, number 256 is bit 7 of byte 31. The caller must not pass 0, because u32No - 1
 // would wrap to a huge index.
 bool Bit(const uint8_t *pu8Bits, uint32_t u32No) { return (pu8Bits[(u32No - 1) / 8] >> ((u32No - 1) % 8)) & 1u; }
+
+/* A GetPresets answer with s32Num presets, tokens t1, t2 and so on, and nothing else in them. */
+std::string PresetsBody(int s32Num)
+{
+    std::string strBody = "<tptz:GetPresetsResponse>";
+    for (int i = 1; i <= s32Num; i++)
+        strBody += "<tptz:Preset token=\"t" + std::to_string(i) + "\"/>";
+    return strBody + "</tptz:GetPresetsResponse>";
+}
 
 // Fills one record through the calls in the order a camera open needs them: the configuration list
 // yields the two tokens, which the options and node reads then use, and the single configuration
@@ -272,21 +281,17 @@
 TEST_F(OnvifPtz, PresetListCreateAndOverwrite)
 {
     const std::string strUrl = Sim().Url("ptz_service");
-    std::string strMany = "<tptz:GetPresetsResponse>";
-    // 300 presets, more than the 256 slots of the record, each with a token and nothing else.
-    for (int i = 1; i <= 300; i++)
-        strMany += "<tptz:Preset token=\"t" + std::to_string(i) + "\"/>";
-    strMany += "</tptz:GetPresetsResponse>";
-    UseScenario("body GetPresets " + Sim().WriteFile("presets300.xml", strMany) + "\n");
+    // 300 presets, more than the 256 slots of the record.
+    UseScenario("body GetPresets " + Sim().WriteFile("presets300.xml", PresetsBody(300)) + "\n");
     auto p = Profile(strUrl);
     ASSERT_EQ(OAG_PTZ_GetPresetsForOnvif(strUrl.c_str(), "admin", "secret", p.get()), 0u);
     // The surplus 44 presets are dropped without an error, and the kept ones stay in the device's
     // order.
     EXPECT_EQ(p->u16PresetNum, 256u);
-    EXPECT_STREQ(p->aszPresetToken[0], "t1");
-    EXPECT_STREQ(p->aszPresetToken[255], "t256");
-    for (uint32_t n = 1; n <= 256; n++)
+    for (uint32_t n = 1; n <= 256; n++) {
+        ASSERT_STREQ(p->aszPresetToken[n - 1], ("t" + std::to_string(n)).c_str());
         ASSERT_TRUE(Bit(p->au8PresetBits, n)) << n;
+    }
     // This variant writes only the bitmap, into 32 bytes that the caller provides.
     uint8_t au8Bits[32] = {0};
     ASSERT_EQ(OAG_Onvif_GetPresets(strUrl.c_str(), "main", "admin", "secret", au8Bits), 0u);
@@ -348,6 +353,37 @@
     EXPECT_EQ(q->aszPresetToken[9][0], '\0');
     // The last valid slot is 255.
     EXPECT_EQ(OAG_Onvif_SetPreset("admin", "secret", 256, q.get()), 102u);
+}
+
+// Nine presets end one bit into the second byte of the bitmap, so anything written behind the
+// device's last preset shows, which a full list cannot reveal.
+TEST_F(OnvifPtz, ShortPresetListLeavesTheSlotsBehindItFree)
+{
+    const std::string strUrl = Sim().Url("ptz_service");
+    UseScenario("body GetPresets " + Sim().WriteFile("presets9.xml", PresetsBody(9)) + "\n");
+    auto p = Profile(strUrl);
+    ASSERT_EQ(OAG_PTZ_GetPresetsForOnvif(strUrl.c_str(), "admin", "secret", p.get()), 0u);
+    EXPECT_EQ(p->u16PresetNum, 9u);
+    for (uint32_t n = 1; n <= 256; n++) {
+        const std::string strWant = n <= 9 ? "t" + std::to_string(n) : "";
+        ASSERT_STREQ(p->aszPresetToken[n - 1], strWant.c_str()) << n;
+        ASSERT_EQ(Bit(p->au8PresetBits, n), n <= 9) << n;
+    }
+    uint8_t au8Bits[32] = {0};
+    ASSERT_EQ(OAG_Onvif_GetPresets(strUrl.c_str(), "main", "admin", "secret", au8Bits), 0u);
+    EXPECT_EQ(au8Bits[0], 0xFF);
+    EXPECT_EQ(au8Bits[1], 0x01);
+    for (int i = 2; i < 32; i++)
+        EXPECT_EQ(au8Bits[i], 0u) << i;
+
+    /* The next new preset takes the first free slot: slot 9, preset 10. */
+    uint8_t u8Slot = 99;
+    ASSERT_EQ(OAG_Onvif_CreatePreset(strUrl.c_str(), "admin", "secret", p.get(), &u8Slot), 0u);
+    EXPECT_EQ(u8Slot, 9u);
+    EXPECT_EQ(p->u16PresetNum, 10u);
+    EXPECT_STREQ(p->aszPresetToken[9], "pnew");
+    EXPECT_TRUE(Bit(p->au8PresetBits, 10));
+    EXPECT_FALSE(Bit(p->au8PresetBits, 11));
 }
 
 /* The channel's preset table (record 53) in a store of the suite's root. */
@@ -573,6 +609,23 @@
     EXPECT_EQ(stLong.astSpot[4].u16StaySec, 5u); /* unreadable: 5 */
     EXPECT_STREQ(stLong.astSpot[15].szPresetToken, "s15");
     EXPECT_EQ(stLong.astSpot[15].u16StaySec, 16u);
+    // Every kept tour and spot sits at its own index, not just the ones picked out above.
+    for (uint32_t t = 0; t < 4; t++) {
+        SCOPED_TRACE("tour " + std::to_string(t));
+        EXPECT_EQ(pList->astTour[t].u32TourNo, t + 1);
+        EXPECT_STREQ(pList->astTour[t].szToken, ("tr" + std::to_string(t)).c_str());
+        EXPECT_EQ(pList->astTour[t].u16SpotNum, t == 1 ? 40u : 1u);
+        EXPECT_STREQ(pList->astTour[t].astSpot[0].szPresetToken, "s0");
+    }
+    for (uint32_t i = 0; i < 16; i++) {
+        // Index 3 is the Home spot, which has no preset token.
+        if (i == 3)
+            continue;
+        SCOPED_TRACE("spot " + std::to_string(i));
+        EXPECT_EQ(stLong.astSpot[i].u16SpotNo, i + 1);
+        EXPECT_EQ(stLong.astSpot[i].u16StaySec, i + 1);
+        EXPECT_STREQ(stLong.astSpot[i].szPresetToken, ("s" + std::to_string(i)).c_str());
+    }
 
     /* One tour by number; a number beyond the list has no token. */
     UseScenario("");
@@ -628,6 +681,12 @@
     EXPECT_TRUE(Has(strNew, "<tt:PresetToken>p8</tt:PresetToken><tt:Home>false</tt:Home><tt:PTZPosition/>"));
     EXPECT_TRUE(Has(strNew, "<tt:StayTime>PT10S<"));
     EXPECT_TRUE(Has(strNew, "<tt:StayTime>PT0S<"));
+    // Cut at the second spot, the request shows that each point kept its own token and stay time.
+    size_t ulSpot2 = strNew.find("<tt:TourSpot", strNew.find("<tt:TourSpot") + 1);
+    ASSERT_NE(ulSpot2, std::string::npos);
+    const std::string strSpot1 = strNew.substr(0, ulSpot2), strSpot2 = strNew.substr(ulSpot2);
+    EXPECT_TRUE(Has(strSpot1, "<tt:PresetToken>p8<") && Has(strSpot1, "<tt:StayTime>PT10S<"));
+    EXPECT_TRUE(Has(strSpot2, "<tt:PresetToken>p1<") && Has(strSpot2, "<tt:StayTime>PT0S<"));
     EXPECT_FALSE(Has(strNew, ">p2<")); /* the camera's own spots are replaced */
     EXPECT_TRUE(Has(strNew, "space=\"http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace\""));
     EXPECT_TRUE(Has(strNew, "space=\"http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace\""));
@@ -701,6 +760,30 @@
     EXPECT_EQ(OAG_Onvif_RemovePresetTour("admin", "secret", 1, p.get()), 100u);
     // A refused remove keeps the token, so the tour can still be addressed.
     EXPECT_STREQ(p->aszTourToken[1], "tour_new");
+}
+
+// Fills an empty record by creates alone. Each answer names another token, so a token stored in a
+// wrong slot or over an earlier one shows.
+TEST_F(OnvifPtz, ToursFillTheFourSlotsInOrder)
+{
+    const std::string strUrl = Sim().Url("ptz_service");
+    auto p = Profile(strUrl);
+    uint16_t u16Slot = 9;
+    for (uint32_t n = 0; n < 4; n++) {
+        SCOPED_TRACE("create " + std::to_string(n));
+        UseScenario("body CreatePresetTour " + Sim().WriteFile("newtour.xml",
+            "<tptz:CreatePresetTourResponse><tptz:PresetTourToken>new" + std::to_string(n) +
+            "</tptz:PresetTourToken></tptz:CreatePresetTourResponse>") + "\n");
+        ASSERT_EQ(OAG_Onvif_CreatePresetTour(strUrl.c_str(), "admin", "secret", p.get(), &u16Slot), 0u);
+        EXPECT_EQ(u16Slot, n);
+        EXPECT_EQ(p->u16TourNum, n + 1);
+        EXPECT_EQ(p->u16NextTourSlot, n + 1);
+    }
+    for (uint32_t n = 0; n < 4; n++)
+        EXPECT_STREQ(p->aszTourToken[n], ("new" + std::to_string(n)).c_str());
+    /* The record is full: the log still holds the fourth request alone. */
+    EXPECT_EQ(OAG_Onvif_CreatePresetTour(strUrl.c_str(), "admin", "secret", p.get(), &u16Slot), 100u);
+    EXPECT_EQ(Sim().Requests("CreatePresetTour").size(), 1u);
 }
 
 // The order is part of the test: options, then the track list, then a create, because track
